decodeUtf8 promises a ContentError when its text is not UTF-8, but it lets some malformed text through. Sequences longer than their code point needs, encoded surrogates and values above U+10FFFF all come back as code points. A caption with damaged bytes can therefore be drawn as if it were correct, or fail later with a complaint that points at the font instead of the text. These three cases should be refused with the same "the text is not UTF-8" error that other malformed input gets, naming the same place. Valid UTF-8 must decode exactly as it does today.

decodeUtf8 checks the shape of the bytes and nothing more. It sorts the lead byte by its high bits, makes sure enough bytes follow, and checks that each of them matches 10xxxxxx. Once the bits are assembled, the code point goes straight to out.push_back. No test looks at the value itself, and UTF-8 has rules about the value as well as the pattern.

There are three such rules. A code point must use the shortest sequence that can hold it, the surrogates U+D800 to U+DFFF may not be encoded at all, and nothing above U+10FFFF exists. The present function enforces none of them, although the header says that it throws a ContentError naming where when the text is not UTF-8.

Take the two bytes c1 81. The lead matches 110xxxxx, so extra is 1 and code starts as 0x01. The continuation byte then gives (0x01 << 6) | 0x01, which is 0x41, so the caller receives the letter A. Those bytes are not UTF-8, and a damaged caption would appear on the picture with no warning. With the value checked, 0x41 is below 0x80, the smallest code point that needs two bytes, and the function throws.

The surrogate case misleads in another way. Some exporters write a character outside the basic plane as two surrogates of three bytes each, for example starting with ed a0 bd. Today these three bytes decode to 0xd83d, which is returned as if it were a character. No ordinary font is likely to map it, so drawing probably ends with a message about a letter missing from the font. Whoever reads that would look for another font, when the text file is what needs repair. The new check reports the text as not UTF-8 instead.

The length rule needs to know how many bytes the sequence had, because 0x41 is fine from one byte and wrong from two. The smallest allowed value therefore belongs with the length. I could add a third assignment to every branch of the if chain that accepts a lead byte, but each of those branches already sets two variables with a comma expression, and the limits would be scattered among them. I prefer a small table, sequenceForms, where each row holds the mask, the marker, the number of continuation bytes and the smallest code point. formOf picks the row for a lead byte, and allowedIn judges the finished value against it.

The alternative is to restrict the bytes themselves: refuse c0 and c1 as leads, narrow the second byte after e0, ed, f0 and f4, and refuse f5 and above. That is equally correct, but it needs several special ranges whose purpose is hard to see. Comparing the assembled value states the three rules directly, and a sequence has at most four bytes, so finding the fault after the last one costs nothing that matters.

The table has to accept the same leads as the chain it replaces. A byte below 0x80 matches the first row and keeps its value, since the mask 0x80 clears only the top bit. For c3 the mask is 0xe0, so lead & ~form->mask gives 0x03, as lead & 0x1f does now. With a9 after it the result is 0xe9 both before and after. A continuation byte in lead position matches no row, and neither does 0xf8 or higher, so formOf returns null and the same error is thrown. Every lead byte matches at most one row, so the order of the rows does not affect the result.

The boundaries are where a mistake would hide. The comparison with smallest is strict, so c2 80 still gives U+0080, e0 a0 80 still gives U+0800 and f0 90 80 80 still gives U+10000. On either side of the surrogates, ed 9f bf gives U+D7FF and ee 80 80 gives U+E000, and both stay valid. At the top, f4 8f bf bf is U+10FFFF and passes, while f4 90 80 80 assembles to 0x110000 and is refused. Noncharacters such as U+FFFF are legal in UTF-8, so I leave them alone.

The check sits after the continuation loop, so a truncated sequence or a bad continuation byte is caught where it is now. All of these failures share one message and pass on where unchanged, which means the captions code, which hands over its row and line positions, needs no adjustment. What a caller can notice is that text in the three malformed groups now throws from decodeUtf8 instead of yielding code points.

A test should call decodeUtf8 directly, since that needs no font. It should expect a ContentError for c1 81, e0 80 80, ed a0 bd and f4 90 80 80, and the exact code points for the boundary sequences above. A mixed string with one, two, three and four byte characters is worth adding, because it also confirms that each row of the table advances the index by the right amount.

@@ -5,6 +5,8 @@
  * UTF-8 text to code points and sets the face's size and horizontal squeeze. It then advances a
  * sub-pixel pen with kerning, advance and tracking, renders each glyph unhinted, and lightens its
  * coverage onto the canvas. It grows an ink box as it goes and resets the transform at the end.
+ * decodeUtf8 checks the decoded values as well as the byte patterns, so overlong sequences,
+ * surrogates and values past the end of Unicode are refused as text that is not UTF-8.
  */
 #include "tools/content/lettering.h"
 
@@ -47,6 +49,39 @@
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(letter));
   }
   return buffer;
+}
+
+// One length of UTF-8 sequence. A lead byte has this form when its bits under the mask equal the
+// marker; the bits outside the mask are the first bits of the code point.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char marker;
+  int extra;          // continuation bytes after the lead
+  char32_t smallest;  // the first code point that needs this length
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xe0, 0xc0, 1, 0x80},
+    {0xf0, 0xe0, 2, 0x800},
+    {0xf8, 0xf0, 3, 0x10000},
+};
+
+// The form that a lead byte announces; null for a continuation byte or a byte of 0xf8 or more.
+const SequenceForm* formOf(unsigned char lead) {
+  for (const SequenceForm& form : sequenceForms) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+// Whether UTF-8 allows the code point to be written in this form.
+bool allowedIn(const SequenceForm& form, char32_t code) {
+  // Overlong: a shorter sequence would have held it.
+  if (code < form.smallest) return false;
+  // Surrogates belong to UTF-16 and are not characters.
+  if (code >= 0xd800 && code <= 0xdfff) return false;
+  return code <= 0x10ffff;
 }
 
 // Adds a rendered glyph bitmap (8-bit coverage) to the canvas and the ink box.
@@ -74,19 +109,11 @@
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t code = lead;
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start two-, three- and four-byte sequences and
-    // keep their low bits. A lone continuation byte or a byte of 0xf8 or more is rejected.
-    if ((lead & 0xe0) == 0xc0) {
-      extra = 1, code = lead & 0x1f;
-    } else if ((lead & 0xf0) == 0xe0) {
-      extra = 2, code = lead & 0x0f;
-    } else if ((lead & 0xf8) == 0xf0) {
-      extra = 3, code = lead & 0x07;
-    } else if (lead >= 0x80) {
-      throw ContentError(where, "the text is not UTF-8");
-    }
+    const SequenceForm* form = formOf(lead);
+    if (!form) throw ContentError(where, "the text is not UTF-8");
+    const int extra = form->extra;
+    // The lead byte gives its bits outside the mask: c3 gives 0x03, and ASCII gives itself.
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
     // The last continuation byte sits at i + extra, so it must be below the size: a final lone
     // 0xc3 (i 0, extra 1, size 1) throws.
     if (i + extra >= text.size() && extra > 0) throw ContentError(where, "the text is not UTF-8");
@@ -96,6 +123,8 @@
       // Each continuation byte adds six bits: c3 a9 gives 0x03, then (0x03 << 6) | 0x29 = 0xe9.
       code = (code << 6) | (next & 0x3f);
     }
+    // The byte pattern can be right and the value still forbidden: c1 81 would read as `A`.
+    if (!allowedIn(*form, code)) throw ContentError(where, "the text is not UTF-8");
     out.push_back(code);
     i += 1 + extra;
   }
